Text that contains direction marks, zero-width spaces or similar invisible formatting characters measures too wide, because such a character gets the width of a visible letter when it stands as a character of its own. Labels with right-to-left marks come out wider than drawn, and wrapped text can gain a line. These characters should measure zero, and apart from explicit line breaks, a character without width should never open a new line.

The class fallbacks in `advanceOf` assume that every character draws something. A code point that reaches them gets `emojiWidth`, `arabicWidth` or, as the last resort, `otherWidth`. Formatting characters such as the right-to-left mark U+200F or the zero-width space U+200B draw nothing, yet nothing in these branches sets them apart, so they are charged for a glyph. The Arabic letter mark U+061C lies in the Arabic block, so it probably gets `arabicWidth`. These marks are plausible in a keyboard with Arabic captions, and labels take both their width and their wrapped height from these measurements.

I want a class of its own for these characters, checked before the Arabic one so that U+061C is caught. The existing `within` helper already searches sorted `CodePointRange` values, so a small sorted array, `kInvisible`, fits beside the other constants. The generated metrics table would be the wrong place: that data describes what the fonts measure, whereas these code points have no width in any face. For the same reason the new branch needs no `column(face)` and can return an empty `Advance`. I leave out the soft hyphen U+00AD, because it can show as a hyphen at a line end.

Zero width alone is not enough for the wrapped measure. The wrap condition is `lineWidth + advance > width`. If one character of 9 points stands alone in a width of 5, a following mark gives 9 + 0 > 5 and would open a line that holds nothing visible. The opposite order matters too: if a leading mark counted as content, `lineEmpty` would no longer protect an overwide character after it, and a blank line would come first. Returning from the callback as soon as `advance` is 0 covers both orders, since neither the line count nor `lineEmpty` is touched. That return has to follow the line-break branch, so that breaks still count at any advance.

Take a width of 20 and the text "ab" followed by U+200F, with an advance of 9 for each letter. If the mark's class width also rounds to 9, the running width today goes 9, 18, 27, and the mark wraps, which makes two lines. With the mark at 0 the line stays at 18 and the text is one line high. On a single line the same text measures 18 instead of 27.

The early return also applies to visible characters whose advance rounds to 0 at a tiny point size. They no longer open a line when the current one is already too wide, which is consistent, since they add nothing to it. Tests should pin down that "ab" measures the same with and without U+200F, U+200B and U+061C, that the wrapped example is one line high, and that a mark before or after an overwide character adds no line. A text with a mark next to "\n" should still be two lines high.

@@ -22,6 +22,17 @@
 
 // The emoji-style variation selector, U+FE0F, in UTF-8.
 constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Formatting characters that draw nothing in any face; sorted, not overlapping, as `within` needs.
+// The soft hyphen (U+00AD) is not among them, as it may show at the end of a line.
+constexpr CodePointRange kInvisible[] = {
+        {U'\u061C', U'\u061C'},  // Arabic letter mark
+        {U'\u200B', U'\u200F'},  // zero-width space, joiners, direction marks
+        {U'\u202A', U'\u202E'},  // direction embeddings and overrides
+        {U'\u2060', U'\u2064'},  // word joiner, invisible operators
+        {U'\u2066', U'\u2069'},  // direction isolates
+        {U'\uFEFF', U'\uFEFF'},  // zero-width no-break space
+};
 
 // Refuses NaN, infinities, zero and negative sizes.
 bool usableSize(cg::Float size) {
@@ -93,6 +104,11 @@
     }
     if (within(table.emoji, first)) {
         return {table.emojiWidth.*column(face)};
+    }
+    // Comes before the Arabic class, whose block holds the Arabic letter mark. Only a mark that is a
+    // character of its own gets here; one joined to a letter is measured with that letter.
+    if (within(kInvisible, first)) {
+        return {};
     }
     if (within(table.arabic, first)) {
         return {table.arabicWidth.*column(face)};
@@ -191,6 +207,12 @@
             lineEmpty = true;
             return;
         }
+        // A character without width neither opens a line nor fills one. After a character wider than
+        // `width` it stays on that line, and before one it leaves the line empty, so that no blank
+        // line is counted.
+        if (advance == 0) {
+            return;
+        }
         // The `lineEmpty` test lets a character wider than `width` stand alone on its line instead
         // of leaving a blank one before it. With width 20 and advances of 9, two characters fit
         // (18) and the third (27) wraps, so five take three lines.
